The change-PIN view model tests check the text of each refusal but not the rest of what the dialog depends on. An error could move from the confirmation field to the new PIN field, or appear or clear without the dialog being told, and the tests would still pass. Please cover where each refusal's error belongs, including when one model is refused several times and then saves. Also cover the change notification on a refusal and on typing, and that further saves are ignored while one is running and after one has succeeded.

The refusal table holds a PIN, a confirmation and an error text for each case, and the loop compares only that text with what `save` returns. The view model also publishes `errorPlace()`, which says whether the error belongs under the new PIN, under the confirmation or over the form. It has a `changed` signal as well, which the dialog presumably listens to for redrawing. Neither is checked in the loop, so the tests describe what the error says but not where or when it appears.

Take the case with "4826" and "4827". The present loop expects "The two PINs do not match.", then checks that saving is off and that `edited()` clears the error. If the view model reported `ErrorPlace::newPin` for this mismatch, each of those checks would still pass, although the message would sit under the wrong field. With an expected place in the table, the same input also has to give `ErrorPlace::confirmation`, and the misplacement fails.

The expected places follow from the contract in the view model's header: an error goes under the field it is about, or over the form when the accounts refuse the PIN. The malformed entries "123", "12a4" and the Arabic-Indic digits therefore belong to the new PIN, and the mismatch belongs to the confirmation. The current PIN, the other published default and another member's PIN belong to the form. The header declares texts only for the four-digit rule and the mismatch, so the other three refusals probably come from the accounts, which agrees with that split.

I prefer a fourth member in `Case` to a separate test for places. The table already lists the refusals, so a parallel list would repeat the PINs and could drift from it. With the place beside the text, whoever adds a refusal has to think about both. A short alias for `ChangePinViewModel::ErrorPlace` keeps the rows readable, and a sentence in the table's comment explains why the places divide as they do.

The loop builds a new model for each case, which isolates the cases but hides one kind of mistake. The place member starts as `form`, so a refusal by the accounts that forgot to set it would still look right on a new model. I therefore want a test in which one model is refused at the confirmation, then at the new PIN, then by the accounts. A place left over from the refusal before would show at the second or third step.

That sequence should end with a good save. The loop says that a refusal turns saving off so that the dialog stays usable, but it checks only the flag. Saving "4826" on the model that has just been refused three times shows that it really is usable. The stored hash must then be that of "4826", and there must be exactly one `pin.changed_self` event. I call `edited()` between the attempts because that is how a person gets from one entry to the next, and because the header does not say what a save does with an error that is still standing.

The notification fits best in the `save` helper, since every refusal passes through it. It already attaches a spy before saving to tie `saved` to the absence of an error. A second spy on `changed` lets it require at least one emission whenever an error remains. I limit this to refusals, because a redraw during a successful save is a separate question that this helper does not need to settle.

Typing needs its own spy in the loop, attached after the refusal so that earlier emissions do not count. After `edited()`, the error must be gone and `changed` must have fired. For both checks I ask for at least one emission and not an exact number. The header promises no count, and an implementation that announces the busy state and the error separately is just as correct as one that announces them together.

The last gap is the promise that `save` is ignored while saving. The helper awaits one save to its end, so overlapping saves never arise through it. A new test can start a save of "4826", keep the task, and confirm that `isSaving()` is already true. `QCoro::Task` runs eagerly up to its first suspension, so the first save is under way at that point. The test then awaits a second save of "5937", and only after that the first one.

If the view model honours its contract, the second call returns without effect. `saved` fires once, the stored hash is that of "4826", and one event is recorded. If the guard were missing, the second save would either add another event or be refused for its own reasons and leave an error behind. I check the absence of an error together with the count, the hash and the event, so both outcomes are caught. Both PINs are well formed and neither is a built-in default, so the shape and default-PIN rules cannot stand in for the guard.

The same test can try once more after the first save has finished, this time with "6048". Saving stays set after success while the dialog closes, so this late call should be ignored too. It matters in practice, because a second press of the button could otherwise change the PIN again just as the dialog goes away. Both new tests write to the store, so they end with the check for dangling references that the test support asks of such tests.

The disabled account needs just one more expectation: its message is a refusal by the accounts and so belongs to the form. The opening comment has to mention the place, the announcement and the ignored saves, since it summarises what is tested. The existing expectations keep their meaning and texts, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangePinViewModel over a real staff store. Refused entries must produce the matching
- * error, leave every table unchanged and clear on edit. A disabled account gets its own message. A
- * good save emits saved with the updated row and records one pin.changed_self event. A separate
- * test checks the typing pattern the view model exposes.
+ * error in the matching place, announce it, leave every table unchanged and clear on edit. A
+ * disabled account gets its own message. A good save emits saved with the updated row and records
+ * one pin.changed_self event; further saves on the same model are ignored. A separate test checks
+ * the typing pattern the view model exposes.
  */
 #include "features/auth/presentation/change_pin_view_model.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::await;
+using ErrorPlace = ChangePinViewModel::ErrorPlace;
 
 class ChangePinViewModelTest : public test::StaffFixture {
 protected:
@@ -31,11 +33,15 @@
     // The error after one save, or none when it saved.
     std::optional<QString> save(ChangePinViewModel& vm, const QString& pin,
                                 const QString& confirmation) {
-        // The spy is attached before saving, so the check below ties the outcomes together: saved
-        // fires exactly when no error remains.
+        // The spies are attached before saving, so the checks below tie the outcomes together:
+        // saved fires exactly when no error remains, and an error is announced through changed.
         QSignalSpy saved(&vm, &ChangePinViewModel::saved);
+        QSignalSpy changed(&vm, &ChangePinViewModel::changed);
         await(vm.save(pin, confirmation));
         EXPECT_EQ(saved.isEmpty(), vm.error().has_value());
+        if (vm.error()) {
+            EXPECT_FALSE(changed.isEmpty()) << "a refusal is announced";
+        }
         return vm.error();
     }
 
@@ -60,29 +66,36 @@
         QString pin;
         QString confirmation;
         QString error;
+        ErrorPlace place;
     };
     // The cases are a short PIN, a letter, non-ASCII characters, a mismatch, the current PIN,
     // another published default, and another member's PIN. Spaces around the last confirmation are
-    // ignored, so it passes the match check and reaches the uniqueness check.
+    // ignored, so it passes the match check and reaches the uniqueness check. A malformed PIN and a
+    // mismatch belong to their field; the refusals by the accounts belong over the form.
     const Case cases[] = {
-        {"123", "123", "Your new PIN must be exactly 4 digits."},
-        {"12a4", "12a4", "Your new PIN must be exactly 4 digits."},
+        {"123", "123", "Your new PIN must be exactly 4 digits.", ErrorPlace::newPin},
+        {"12a4", "12a4", "Your new PIN must be exactly 4 digits.", ErrorPlace::newPin},
         {"\u0661\u0662\u0663\u0664", "\u0661\u0662\u0663\u0664",
-         "Your new PIN must be exactly 4 digits."},
-        {"4826", "4827", "The two PINs do not match."},
-        {pins.cashierPin, pins.cashierPin, "Choose a PIN different from your current one."},
+         "Your new PIN must be exactly 4 digits.", ErrorPlace::newPin},
+        {"4826", "4827", "The two PINs do not match.", ErrorPlace::confirmation},
+        {pins.cashierPin, pins.cashierPin, "Choose a PIN different from your current one.",
+         ErrorPlace::form},
         {pins.managerPin, pins.managerPin,
-         "Default PINs (" + pins.listed() + ") are published. Choose another."},
-        {"2468", " 2468 ", "This PIN is already assigned to another staff member."},
+         "Default PINs (" + pins.listed() + ") are published. Choose another.", ErrorPlace::form},
+        {"2468", " 2468 ", "This PIN is already assigned to another staff member.",
+         ErrorPlace::form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin.toStdString());
         auto vm = model();
         EXPECT_EQ(save(*vm, c.pin, c.confirmation), c.error);
+        EXPECT_EQ(vm->errorPlace(), c.place);
         // A refusal turns saving off again, so the dialog stays usable.
         EXPECT_FALSE(vm->isSaving());
+        QSignalSpy changed(vm.get(), &ChangePinViewModel::changed);
         vm->edited();
         EXPECT_FALSE(vm->error()) << "typing removes the error";
+        EXPECT_FALSE(changed.isEmpty()) << "the removal is announced";
     }
     EXPECT_EQ(tables(), before);
 }
@@ -92,6 +105,46 @@
     auto vm = model();
     EXPECT_EQ(save(*vm, QStringLiteral("4826"), QStringLiteral("4826")),
               "This staff account is disabled.");
+    EXPECT_EQ(vm->errorPlace(), ErrorPlace::form);
+}
+
+TEST_F(ChangePinViewModelTest, OneModelMovesTheErrorWithEachRefusalAndThenSaves) {
+    // One model goes through all three places, so a place left over from the refusal before would
+    // show.
+    auto vm = model();
+    const QString managerPin = repo_.defaultPins().managerPin;
+    EXPECT_EQ(save(*vm, "4826", "4827"), ChangePinViewModel::kMismatch);
+    EXPECT_EQ(vm->errorPlace(), ErrorPlace::confirmation);
+    vm->edited();
+    EXPECT_EQ(save(*vm, "482", "482"), ChangePinViewModel::kNotFourDigits);
+    EXPECT_EQ(vm->errorPlace(), ErrorPlace::newPin);
+    vm->edited();
+    EXPECT_TRUE(save(*vm, managerPin, managerPin));
+    EXPECT_EQ(vm->errorPlace(), ErrorPlace::form);
+    vm->edited();
+    EXPECT_FALSE(save(*vm, "4826", "4826")) << "earlier refusals do not stop a good save";
+    EXPECT_EQ(byUsername(QStringLiteral("cashier1")).pinHash,
+              StaffRepository::hashPin(QStringLiteral("4826")));
+    EXPECT_EQ(events(QStringLiteral("pin.changed_self")).size(), 1u);
+    test::expectNoDanglingReferences(store_.db());
+}
+
+TEST_F(ChangePinViewModelTest, FurtherSavesAreIgnoredDuringAndAfterAGoodOne) {
+    auto vm = model();
+    QSignalSpy saved(vm.get(), &ChangePinViewModel::saved);
+    // The first save is started but not awaited, so the second one meets it still running.
+    auto first = vm->save(QStringLiteral("4826"), QStringLiteral("4826"));
+    EXPECT_TRUE(vm->isSaving());
+    await(vm->save(QStringLiteral("5937"), QStringLiteral("5937")));
+    await(std::move(first));
+    // Saving stays set after a success, so a late press while the dialog closes does nothing.
+    await(vm->save(QStringLiteral("6048"), QStringLiteral("6048")));
+    EXPECT_FALSE(vm->error());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(byUsername(QStringLiteral("cashier1")).pinHash,
+              StaffRepository::hashPin(QStringLiteral("4826")));
+    EXPECT_EQ(events(QStringLiteral("pin.changed_self")).size(), 1u);
+    test::expectNoDanglingReferences(store_.db());
 }
 
 TEST_F(ChangePinViewModelTest, ASaveReturnsTheRowWithTheNewPinAndRecordsIt) {
